The least-squares fits behind DB2LSQ and DB2VLS go wrong when an intermediate square leaves the range of double. An abscissa extremely close to a knot, such as 1e-200 beside a knot at 0, can turn the coefficients and RSS into NaN with no error posted. Ordinates around 1e-170 or 1e200 make DB2VLS keep its starting knots even where better ones exist, and ordinates near the largest double can overflow inside the fit. Such data should be fitted as accurately as ordinary data. Fits on data of ordinary size must return exactly what they return today.

The trouble starts in the loop of fit_sorted that rotates one data row into the triangular factor R. For each nonzero row element b and diagonal element a, it computes rho as sqrt(a * a + b * b) and then divides both a and b by rho. The loop skips b == 0.0, but it does not protect against a nonzero b whose square underflows to zero. If a is still zero at that moment, rho is zero, c is 0/0 and s is b/0.

That state can really occur. B-spline values fall off like a power of the distance to the knot where the support begins, and the first row that reaches a column finds a zero on its diagonal. An abscissa just right of a knot at 0 can therefore bring a tiny b to a zero a. For order 4, a distance of about 1e-60 already gives values near 1e-180, whose square is zero in double.

A small example shows the effect. I take order 2, knots -1, -1, 0, 1, 1, three coefficients, abscissae -1, 0, 1e-200, 1 and ordinates 0, 1, 3, 2. The third row has the values 1 and 1e-200 in columns 2 and 3. After the rotation into column 2, b is about 7.07e-201, y is about 1.414, and R(1, 3) is still zero.

With the present code, b * b is 0, rho is 0, c is NaN and s is infinite, so z(3) and y both become NaN, and so does rss. The last row then sets a healthy diagonal of 1 in column 3, because a is 0 and b is 1. However, z(3) is formed as 0 times NaN plus y, which stays NaN. Since the diagonal of R looks fine, a rank check on it has nothing to object to, and the caller most likely gets NaN coefficients without any error.

With a length that does not underflow, the same third row gives rho about 7.07e-201, c = 0 and s = 1. Column 3 receives z(3) of about 1.414, and the residual of that row is 0. The last row then has c of about 7.07e-201 and s = 1, so z(3) becomes 2 and y becomes about -1.414. RSS is 2 and the coefficients are 0, 2, 2. This is the right answer, because the points at 0 and 1e-200 effectively share one fitted value, the mean of 1 and 3.

The second half of the problem is on the ordinate side. The residual sum is accumulated as rss += y * y, and DB2VLS keeps a round only when rss < RSS * (1.0 - 1e-6). For ordinates near 1e-170, the squares of the residuals all underflow, so both sums are 0 and the test fails. For ordinates near 1e200 with residuals of comparable size, both sums are infinite and the test fails again. In both cases the redistribution stops after its first trial, however much that trial improved the fit.

There is also an overflow that does not involve squares. The update of z(j) adds c * za and s * y, and with c and s both about 0.707 two ordinates of 1.5e308 combine to about 2.1e308. That is infinite in double, although the fitted coefficient itself would be representable. This affects DB2LSQ as much as DB2VLS.

For the rotation I want std::hypot, but only where it is needed. Using it everywhere could change the last bits of every fit, because it need not round like sqrt(a * a + b * b). As long as the sum of squares is above 2^-970, which is the smallest normalised double divided by 2^-52, whatever underflow takes from the smaller square is negligible beside the larger one. Above that limit the present formula stays, and below it hypot takes over. Since b is nonzero, the length is then nonzero too. The large end needs no care here, because the row elements are B-spline values of at most 1 and the diagonal grows only with the square root of the number of rows.

I put the length, c and s into a small struct together with the step that applies them to a pair of elements. The loop performs that step twice today, once for R against the row and once for z against y, with the same two expressions. The struct keeps those expressions as they are, so the arithmetic of ordinary rotations does not change.

For the ordinates, one option is to accumulate the residual as a scale and a scaled sum and to compare those pairs in DB2VLS. That mends the acceptance test, but it does nothing for the overflow in z(j), and it alters how RSS is summed for everybody. Scaling the ordinates once, before the first fit, solves both problems. A fit is linear in its ordinates, so the coefficients scale back by the same factor and RSS by its square. The sorted ordinates already live in WK, so they can be scaled in place without touching FDATA or asking for more work space.

The factor should be a power of two, so that scaling is exact apart from elements that are negligible beside the largest. I apply it with std::ldexp instead of a multiplication, since lifting the smallest subnormal to 1 takes 2^1074, which is not itself a double. For ordinates whose largest magnitude lies between 2^-330 and 2^331, I do no scaling at all. Squares in that range are safe even for residuals at rounding level, and those fits run exactly as they do now.

The natural place is checked_fit, after the knot checks and before fit_sorted. The rounds passed in as more then work entirely on scaled ordinates, and RSS and rss are in the same units when they are compared. Undoing the scale after more covers every return inside the rounds, because those returns leave only the callable. A rank-deficient first fit returns before that point with BSCOEF and RSS untouched, as the contract of DB2LSQ promises.

A few values need a decision. All-zero ordinates have no exponent, so they are left alone. An infinite ordinate also switches scaling off, and a NaN still ends in NaN as it does today. On the way back, RSS may legitimately become 0 or infinity when the true sum is not representable: for ordinates near 1e-170 the returned RSS remains 0, while the knots and coefficients come from a comparison that saw the real residuals. The abscissae are not scaled, since the B-spline values depend only on ratios of distances.

The tests should pin down the four-point example above: no error, coefficients 0, 2, 2 and RSS 2 to rounding. A second test should run DB2VLS on data whose largest ordinate lies in [1, 2) and whose knots move, and then again with the ordinates multiplied by 2^700 and by 2^-600. The scaled ordinates are then identical to the plain ones, so the knots must match exactly and the coefficients must differ by exactly that power of two. A constant of 1.5e308 fitted by DB2LSQ should give finite coefficients close to that constant. The existing tests of DB2LSQ and DB2VLS probably stay well inside the unscaled range and then keep their results.

@@ -7,6 +7,9 @@
 // Knots come from DB2NAK on a subset of the abscissae, B-spline values from
 // basis_function_values, the piecewise form from DB2CPP. Cost
 // O(NDATA K^2) per fit after one sort; abscissae must be distinct.
+// Squares that would leave the range of double are avoided: ordinates of
+// extreme size are fitted scaled by a power of two, and the rotations of
+// very small elements take their length from std::hypot.
 #include "splinelib/lsq_bspline.hpp"
 
 #include <algorithm>
@@ -94,13 +97,63 @@
   return true;
 }
 
+// The plane rotation that takes a pair (a, b) to (length, 0).
+struct plane_rotation {
+  double c;
+  double s;
+  double length;
+
+  void apply(double& upper, double& lower) const {
+    const double before = upper;
+    upper = c * before + s * lower;
+    lower = c * lower - s * before;
+  }
+};
+
+// Above this sum of squares (the smallest normalised double over 2^-52)
+// what underflow takes from the smaller square is below rounding.
+constexpr double kSafeSquare = 0x1p-970;
+
+// The rotation for a diagonal element a of R and a row element b != 0. An
+// abscissa very close to a knot gives B-spline values whose squares
+// underflow, with a still 0; the length must not become 0 then.
+plane_rotation make_rotation(double a, double b) {
+  const double square = a * a + b * b;
+  const double length = square > kSafeSquare ? std::sqrt(square) : std::hypot(a, b);
+  return {a / length, b / length, length};
+}
+
+// Ordinates whose largest magnitude has a binary exponent within
+// +-kSafeExponent are fitted as they are: the squares of their residuals,
+// down to those at rounding level, neither overflow nor underflow.
+constexpr int kSafeExponent = 330;
+
+// The exponent e for which the ordinates are fitted as FS * 2^-e: 0 for
+// ordinates of ordinary size (and for all zeros or an infinite one),
+// otherwise the one that brings the largest magnitude into [1, 2).
+int ordinate_exponent(int n, const vec1<const double>& fs) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(fs(i)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent < -kSafeExponent || exponent > kSafeExponent ? exponent : 0;
+}
+
+// X(1..N) := X * 2^exponent. The power itself need not be a double (2^1074
+// takes the smallest subnormal to 1), hence ldexp and no factor.
+void scale_by_power_of_two(int n, int exponent, double* X) {
+  const vec1<double> x{X, n};
+  for (int i = 1; i <= n; ++i) x(i) = std::ldexp(x(i), exponent);
+}
+
 // The least-squares fit of sorted abscissae XS with ordinates FS on checked
 // knots. WK: the factor R (K x NCOEF, R(j, j + d - 1) at row d of column
 // j), the rotated right-hand side, then the B-spline values of a row and
 // their recurrence's work (3 K). Returns 0 on success, otherwise the
 // column of the first diagonal element of R at most 2^-52 times the
 // largest (BSCOEF and RSS then untouched); that element's value and the
-// largest go to diagonal and largest.
+// largest go to diagonal and largest. The squares of the ordinates must
+// stay within the range of double; checked_fit scales them to that end.
 int fit_sorted(int n, const double* XS, const double* FS, int k, int m, const double* XKNOT, double* BSCOEF,
                double& RSS, double* WK, double& diagonal, double& largest) {
   const vec1<const double> xs{XS, n};
@@ -134,20 +187,10 @@
       const int j = c0 + p - 1;
       const double b = row(p);
       if (b == 0.0) continue;
-      const double a = r(1, j);
-      const double rho = std::sqrt(a * a + b * b);
-      const double c = a / rho;
-      const double s = b / rho;
-      r(1, j) = rho;
-      for (int q = p + 1; q <= k; ++q) {
-        const double ra = r(q - p + 1, j);
-        const double wb = row(q);
-        r(q - p + 1, j) = c * ra + s * wb;
-        row(q) = c * wb - s * ra;
-      }
-      const double za = z(j);
-      z(j) = c * za + s * y;
-      y = c * y - s * za;
+      const plane_rotation rotation = make_rotation(r(1, j), b);
+      r(1, j) = rotation.length;
+      for (int q = p + 1; q <= k; ++q) rotation.apply(r(q - p + 1, j), row(q));
+      rotation.apply(z(j), y);
     }
     rss += y * y;
   }
@@ -182,7 +225,9 @@
 
 // The body shared by DB2LSQ and DB2VLS: checks, the sorted data in
 // WK(1..2 NDATA), the fit on XKNOT; then more(xs, fs, rest of WK) for
-// DB2VLS's rounds.
+// DB2VLS's rounds. Ordinates of extreme size are scaled by a power of two
+// in WK before the fit; more then sees fs, BSCOEF and RSS all in the scaled
+// units, and BSCOEF and RSS are put back into the caller's units last.
 template <class More>
 void checked_fit(int NDATA, const double* XDATA, const double* FDATA, int KORDER, int NCOEF,
                  const double* XKNOT, double* BSCOEF, double& RSS, double* WK, int* IWK, int lowest_order,
@@ -198,6 +243,9 @@
   const vec1<const double> fs{wk.at(n + 1), n};
   if (!data_fit_knots(n, xs, XKNOT, KORDER, NCOEF, vec1<const int>{IWK, n})) return;
 
+  const int exponent = ordinate_exponent(n, fs);
+  if (exponent != 0) scale_by_power_of_two(n, -exponent, wk.at(n + 1));
+
   double diagonal = 0.0, largest = 0.0;
   double* rest = WK + 2 * static_cast<long>(n);
   if (const int column =
@@ -206,6 +254,13 @@
     return;
   }
   more(xs, fs, rest);
+
+  // The fit is linear in the ordinates, its residual sum quadratic. RSS
+  // becomes 0 or infinite here only when the sum itself is out of range.
+  if (exponent != 0) {
+    scale_by_power_of_two(NCOEF, exponent, BSCOEF);
+    RSS = std::ldexp(RSS, 2 * exponent);
+  }
 }
 
 // Fit, then evaluation at the caller's points: the body of DS8LEZ and
@@ -335,6 +390,8 @@
                          largest) != 0) {
             return;
           }
+          // Both sums belong to the ordinates as checked_fit scaled them,
+          // so neither has overflowed or underflowed.
           if (!(rss < RSS * (1.0 - 1e-6))) return;
           vector_copy(m + k, knots.at(1), 1, XKNOT, 1);
           vector_copy(m, coef.at(1), 1, BSCOEF, 1);
